When Layers::Mask gets a name that no layer has, the error repeats that name and says nothing else. A slip such as "Plyer" or "platforms" therefore sends the reader off to look up the right spelling, while the resulting mask lacks a layer. The error should also offer the existing layer name that the unknown one most resembles, including names that the project has set itself. Differences in letter case should not count against a match. If nothing is reasonably close, the message should stay as it is. The returned mask must not change.

Mask walks the names it is given, asks NameToLayer for each one, and sets a bit when the answer is a valid layer. When the answer is negative, it logs no layer named, followed by the name in quotes, and adds nothing to the mask. The bad name is therefore reported, but the report holds only what the caller already wrote.

That is thin help for the mistake that most often leads here. Layer names are plain string literals at the call sites; TrackerScanFiring, for example, builds its beam mask from "Player", "Platforms" and "Shootables". A misspelt literal compiles, and the only consequence at run time is one log line and a mask with a bit missing. The symptom then probably shows up far from the cause, as a ray that passes through something it should hit. The table already holds the right spelling, so the error can offer it.

I considered making the lookup itself forgiving, so that "platforms" would simply find "Platforms". I reject that because NameToLayer has other callers: ObjectBuilder receives it as its layer lookup, and two game classes compare its result with an object's layer. Accepting near matches there would change which layer a name resolves to, and a guess could silently pick the wrong one. A suggestion inside an error message has no such risk, because the mask still gets no bit for the unknown name.

Listing every layer name in the message would be simpler, but there can be up to 32 of them, and the reader would still have to search the line. One good candidate is more useful. The measure I want is edit distance, which is the number of single-character insertions, removals and replacements needed to turn one name into the other. It covers a dropped letter, a doubled letter and a wrong letter alike, whereas a prefix or substring comparison would miss most of these.

Letter case deserves separate treatment. A wrong capital is a likely slip, and several of them in one name should not push the right answer out of reach. EditDistance therefore folds ASCII letters before it compares them, so "platforms" is at distance 0 from "Platforms". I fold by hand instead of calling the C library function, because the result should not depend on the locale, and the default names are plain ASCII. Bytes outside the range A to Z are compared as they stand.

The suggestion also needs a limit, since some name is always the nearest, however absurd. I allow one slip for every three characters of the unknown name, rounded down. A five-letter name may then be off by one and a six-letter name by two, which is enough for two swapped letters, because a swap costs two replacements. A name of one or two letters can only match by case. A fixed limit of two would be worse: it would offer "UI" for any two-letter name at all.

Take Mask({"Plyer", "Platforms"}) with the default names. Today it logs no layer named "Plyer" and returns only the bit of layer 9, which is 512. With the change, "Plyer" has five characters, so its limit is 1, and "Player" is exactly one insertion away. The message becomes no layer named "Plyer"; did you mean "Player"? and the mask is still 512.

For a name that should get no suggestion, take "Enemy". Its limit is also 1, but turning it into "Enemies" takes one replacement and two insertions, which makes a distance of 3. The message therefore reads exactly as it does today. That is a little strict for this particular pair, but a looser limit would start to pair unrelated short names, and a wrong hint is worse than none.

The search belongs in LayerTable, next to the names it reads. Because it goes through the live names array, a layer that the project has named, such as "Lava" on layer 20, can be suggested as well as the defaults. Unnamed layers hold empty strings and have to be skipped, since an empty suggestion means that nothing was found. When two names are equally near, the first one stays because only a strictly smaller distance replaces it, so the lowest layer wins.

An empty name passed to Mask needs no special branch. Its limit is 0, every real name is at least one insertion away, and unnamed layers are skipped, so the message keeps its present form. The search can return a string_view into the table safely, because Mask copies the text into the message at once and nothing renames a layer in between. The cost is one small vector per named layer, and it is paid only when a name is unknown, so valid masks do no extra work.

Callers notice one difference: the error text may be longer. I append the suggestion after the closing quote, so anything that looks for the existing fragment in a log line still finds it. The tag remains "Layers", and the message still goes through Log::Error, so it passes even when informative lines are hidden. No declaration has to change, because both the distance function and the search stay local to this source file.

A test should capture the log with LogCapture and pin down four things. "Plyer" suggests "Player" while the mask keeps only the bits of the valid names, and "platforms" suggests "Platforms". "Enemy" produces the plain message with no suggestion. After SetName(20, "Lava"), the name "Lavva" suggests "Lava", which proves that the search reads the current table and not just the defaults. A tie is worth a case too: with "Lava" and "Lane" both set, "Lave" is one replacement from each, and the one on the lower layer should be offered.

@@ -2,19 +2,50 @@
  * Keeps layer names and a symmetric collision matrix in one table that is built with its defaults
  * on first use. Row a of the matrix is a 32-bit mask whose bit b tells whether layers a and b
  * collide, so a pair test is one shift and a whole row serves directly as a mask. Lookups answer
- * out-of-range layers with an empty or false result.
+ * out-of-range layers with an empty or false result. When Mask rejects a name, its error also offers
+ * the existing name nearest to it, if one is near enough to be a likely slip.
  */
 #include "engine/core/Layers.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// An unknown name may differ from a suggested one by one character for each this many it has.
+constexpr std::size_t kCharsPerSlip = 3;
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b. Letter
+// case is ignored: a wrong capital is a likely slip and should not hide the right name.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 struct LayerTable {
     std::array<std::string, Layers::kCount> names;
@@ -32,6 +63,23 @@
         names = {};
         for (const auto& [layer, name] : kDefaults) names[layer] = name;
         collides.fill(Layers::kAll);
+    }
+
+    // The layer name nearest to an unknown one; empty when none is near enough to suggest.
+    std::string_view Closest(std::string_view unknown) const {
+        std::string_view closest;
+        // One more than the slips allowed, because a name has to be strictly nearer than this.
+        std::size_t nearest = unknown.size() / kCharsPerSlip + 1;
+        for (const std::string& name : names) {
+            if (name.empty()) continue;
+            const std::size_t distance = EditDistance(unknown, name);
+            // An equal distance changes nothing, so the lowest layer wins a tie.
+            if (distance < nearest) {
+                nearest = distance;
+                closest = name;
+            }
+        }
+        return closest;
     }
 };
 
@@ -66,10 +114,14 @@
     uint32_t mask = 0;
     for (std::string_view name : names) {
         const int layer = NameToLayer(name);
-        if (layer < 0)
-            Log::Error("Layers", "no layer named \"" + std::string(name) + "\"");
-        else
+        if (layer < 0) {
+            std::string message = "no layer named \"" + std::string(name) + "\"";
+            const std::string_view closest = Table().Closest(name);
+            if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+            Log::Error("Layers", message);
+        } else {
             mask |= 1u << layer;
+        }
     }
     return mask;
 }
